Hiding a panel's body while one of its controls has the keyboard focus hands the focus to whatever control comes next in the window. That control may belong to another panel, so the next keystrokes can change an unrelated camera setting. This happens on collapse and on a return to normal mode with the panel collapsed. Disabling the body loses the focus for good. Hiding or disabling the body should leave the focus on no control. Once the body is shown and enabled again, its control should get the focus back, if it can still take it and nothing else in the window has it.

The body of a panel is hidden in three places. `changePanelStatus` calls `setVisible(!m_collapsed)`, `reset` calls `setVisible(compact || !m_collapsed)`, and `switchNavBar` calls `setVisible(m_compact || !m_collapsed)`. `setEnable` passes its argument straight to `setEnabled` on the body. None of these considers that a control inside the body may hold the keyboard focus at that moment.

Qt does consider it, but not in a way that suits a stack of camera panels. When a visible widget is hidden and the application's focus widget lies inside it, Qt calls `focusNextPrevChild(true)`, which moves the focus to the next control in the tab order. For a panel in the middle of the dock that is probably a control of the panel below. The user sees one body fold away, and the arrow keys or digits typed next go to a setting that the user never selected.

Disabling behaves differently. When a parent becomes disabled, Qt clears the focus of the child that had it, so no foreign control is touched, but the focus does not come back when the parent is enabled again. The frame panel is disabled for the length of a recording, so a user who was working in it has to click back into the control afterwards. Both cases need the same treatment: take the focus away on purpose, remember where it was, and return it when the body is usable.

Take a spin box in the body with the focus, `m_compact` false and `m_collapsed` false. A call to `changePanelStatus` sets `m_collapsed` to true and today runs `setVisible(false)`, after which the focus is on the next control of the window. With the new code `parkFocus` stores the spin box and clears its focus first, so Qt finds nothing to move and the window has no focus widget. A second call sets `m_collapsed` back to false, shows the body, and `returnFocus` gives the spin box the focus again.

The mode switch is the less obvious case. With `m_collapsed` true and the panel in compact mode, the body is visible and may hold the focus. `reset(false)` evaluates `compact || !m_collapsed` to false and hides the body, with the same jump of the focus as on a collapse. `switchNavBar` reaches the same result once it has flipped `m_compact` to false. I therefore put the focus handling in one helper, `setBodyVisible`, and call it from all three methods, because a fix in `changePanelStatus` alone would miss the two mode changes.

I considered moving the focus to the title bar instead of clearing it. That would need a widget there which is meant to hold the focus and shows that it does, and it would give key presses a new meaning on the bar. Clearing the focus is simpler and matches what Qt already does for a disabled body. Blocking the jump by overriding `focusNextPrevChild` is worse, since that would also affect ordinary Tab navigation.

The remembered control has to live somewhere while the body is hidden or disabled. A dynamic property on the body fits: it belongs to exactly that body, it is destroyed with it, and the class declaration stays as it is. The value is a `QPointer`, because a subclass may delete the control while the body is out of use, and a plain pointer would then dangle. A static table keyed by body would need its own cleanup, so I prefer the property.

`parkFocus` asks `body->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application reports a focus widget only for the active window, while each window keeps its own even when it is inactive. A panel that is collapsed by code while another window is in front is then handled the same way. The helper acts only if that widget is the body or lies inside it, so the focus of an unrelated control is left alone. Hiding an already hidden body does not overwrite the stored control either.

Returning the focus needs more care than taking it. `returnFocus` does nothing while the body is still hidden or still disabled, and it keeps the stored control in that case. A panel can be collapsed, then disabled, then expanded. At the expansion the body is visible but disabled, so the control waits, and a later `setEnable(true)` completes the return. If the two calls come in the other order, the control waits for the expansion instead.

When the body is usable, the stored value is dropped whether or not it is used, so an old control cannot take the focus much later. The control receives the focus only if it is still inside the body, is not hidden there, is enabled, and the window has no focus widget. The last condition matters most: a user who has clicked into another field in the meantime must not have it taken away. It also means that a collapse button which accepts focus on a click simply keeps the focus, because the control has already lost it before the body is hidden.

The order inside `changePanelStatus` stays safe for overrides. `hideStatusChanged` still runs last, so it now sees the settled focus as well as the flag and the visibility, and I extend the comment to say so. A control that commits its text on focus loss does so just before the body is hidden, not during the hide. `m_collapsed` has its new value by then, as it does today.

A test should put two panels with a spin box each in one shown and active window, focus the first spin box and collapse its panel. The window's `focusWidget()` must be null, and after an expansion it must be the first spin box. Further cases should cover `reset(false)` on a collapsed panel, the sequence of collapse, disable, expand and enable, and an expansion after the second spin box has taken the focus, which must keep it. A deleted control should leave the window without a focus widget and cause no crash.

@@ -5,6 +5,10 @@
  * must set m_navBar and m_groupBox there; a null one is skipped. The body's visibility is always
  * compact || !collapsed, so compact mode shows the body whatever the collapsed flag says. Collapse
  * toggles are ignored while compact, and the flag survives for the return to normal mode.
+ *
+ * Hiding or disabling the body takes the keyboard focus from the control in it that has it, so
+ * that Qt does not pass the focus on to another panel. The control gets it back once the body is
+ * shown and enabled again, unless something else in the window has the focus by then.
  */
 #include "lxpanel.h"
 
@@ -13,7 +17,56 @@
 #include "panels/lxnavbar.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a hidden or disabled body that holds the control to give the focus back
+// to. It is a QPointer, because the control may be deleted in the meantime.
+const char kParkedFocus[] = "lxParkedFocus";
+
+// Takes the focus from the body and remembers which control had it. The window is asked rather
+// than the application, so that a body in an inactive window is handled too.
+void parkFocus(QWidget* body)
+{
+    QWidget* focus = body->window()->focusWidget();
+    if (!focus || (focus != body && !body->isAncestorOf(focus)))
+        return;
+    body->setProperty(kParkedFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+    focus->clearFocus();
+}
+
+// Gives the focus back to the remembered control; waits while the body is still hidden or
+// disabled.
+void returnFocus(QWidget* body)
+{
+    if (body->isHidden() || !body->isEnabled())
+        return;
+    QWidget* focus = body->property(kParkedFocus).value<QPointer<QWidget>>().data();
+    if (!focus)
+        return;
+    // An invalid value removes the property: the control is tried once only.
+    body->setProperty(kParkedFocus, QVariant());
+    const bool inBody = focus == body || body->isAncestorOf(focus);
+    if (!inBody || !focus->isVisibleTo(body) || !focus->isEnabled())
+        return;
+    // Never take the focus from a control that the user has turned to since.
+    if (!body->window()->focusWidget())
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+void setBodyVisible(QWidget* body, bool visible)
+{
+    if (!visible)
+        parkFocus(body);
+    body->setVisible(visible);
+    if (visible)
+        returnFocus(body);
+}
+
+} // namespace
 
 LxPanel::LxPanel(QWidget* parent)
     : QWidget(parent)
@@ -66,11 +119,11 @@
         return;
     m_collapsed = !m_collapsed;
     if (m_groupBox)
-        m_groupBox->setVisible(!m_collapsed);
+        setBodyVisible(m_groupBox, !m_collapsed);
     if (m_navBar)
         m_navBar->swithIcon(m_collapsed);
-    // The hook runs last, so an override sees the new collapsed flag and the body's new
-    // visibility.
+    // The hook runs last, so an override sees the new collapsed flag, the body's new visibility
+    // and the focus where it ends up.
     hideStatusChanged();
 }
 
@@ -80,7 +133,7 @@
     if (m_navBar)
         m_navBar->reset(compact);
     if (m_groupBox)
-        m_groupBox->setVisible(compact || !m_collapsed);
+        setBodyVisible(m_groupBox, compact || !m_collapsed);
     // Width cap: 360 in compact mode, 640 in normal mode, both scaled by DpiScale.
     setMaximumWidth(DpiScale(compact ? 360 : 640));
 }
@@ -89,7 +142,7 @@
 {
     m_compact = !m_compact;
     if (m_groupBox)
-        m_groupBox->setVisible(m_compact || !m_collapsed);
+        setBodyVisible(m_groupBox, m_compact || !m_collapsed);
     if (m_navBar)
         m_navBar->switchNavBar();
     setMaximumWidth(DpiScale(m_compact ? 360 : 640));
@@ -97,8 +150,14 @@
 
 void LxPanel::setEnable(bool on)
 {
-    if (m_groupBox)
-        m_groupBox->setEnabled(on);
+    if (!m_groupBox)
+        return;
+    // Qt would clear the focus of a disabled control as well, but not give it back.
+    if (!on)
+        parkFocus(m_groupBox);
+    m_groupBox->setEnabled(on);
+    if (on)
+        returnFocus(m_groupBox);
 }
 
 QIcon LxPanel::initIcon(const QString& path)
